The test that compares a redraw passing over runs out of view with a redraw of every record gives records to the top face only, and turns the board over twice in one step, so the bottom face is never compared. The test that compares device places with coordinates gives the bottom face pins but no parts or nails. A mistake in either shortcut that touches only the bottom face would go unnoticed. Both tests should compare pins, parts and nails on the bottom face as well, while the top face keeps the checks it has.

Both tests guard shortcuts in drawing: passing over runs of records whose bounds are out of view, and drawing from device places instead of coordinates. Each shortcut relies on data that the view transforms keep separately for the two faces, so correct data on the top face says little about the bottom. In the run test the records go in through setPins, setParts and setNails without a side, which means the top. The comment at the last view step admits the consequence: only the top face has records, so the turns come in a pair.

That pair hides the bottom face completely. For a picture 9000 twips wide, a pin at x = 1500 goes to 7500 on the first TurnBoard and back to 1500 on the second, and the comparison runs only after both. Under the present lines the bottom never shows when a picture is compared. With one turn per step, the comparison after the first turn sees the pin at 7500 on the bottom face, and the comparison after the second sees it at 1500 on the top. The final state is the same as today, which matters because the out-of-view counts at the end are taken there.

Splitting the turns is useless unless the bottom has something to draw, so it gets the same three lists. I reuse them rather than invent a second set, because the grid already suits the purpose and the two faces then differ only in the few values that are overwritten by hand. Those NaN and infinite values go into the top face alone, through the reference a. I leave it that way: the bottom then also covers runs whose values are all finite, and the top still covers the awkward ones.

The comparison copy has to change too, and this is the easiest part to miss. It clears the run bounds of everything.board->top only. If the bottom showed with its bounds still in place, both redraws would pass over the same runs and agree even when they were both wrong. For a bottom run wrongly judged out of view, the present clearing would give two equal but incomplete pictures. Clearing both faces makes the second redraw visit the bottom records one by one, so the missing symbols show up as a difference.

The checks on the bounds themselves also read from a, which is always the top. I take the face that is showing instead, by the same expression on view.showingTop that the device place test uses. On the steps where the top shows this is the same face as before, so the count of runs and the containment of each pin are still checked there. On the step that shows the bottom they apply to the records about to be drawn. Checking both faces on every step is possible, but the shown face is the one whose bounds decide the picture being compared.

At the end the test proves that something really was out of view, since otherwise equal pictures mean nothing. That argument applies to each face separately, so the three counts should be required of the bottom as well. They are taken after the turn back, whereas the bottom was compared one turn earlier. A turn mirrors the view about the middle of the picture, so a run beyond the left edge lies beyond the right one and the reverse, while runs above or below stay where they are. The counts therefore still speak for the step that showed the bottom.

In the device place test the last view already turns the board once, and the bottom has pins for it. Parts and nails are missing, so DrawParts and DrawNails have no bottom records there, and their pictures and positions agree trivially. Giving the bottom the same parts and nails makes those comparisons real, including the part called Across, whose ends lie at -30 and 9030 before any view change. The nail with a NaN coordinate comes along, which should be safe because the position check there probably has to allow for NaN on the top face already.

A separate test for the bottom face is the obvious alternative, but it would repeat the grid, the view steps and the comparison for little gain. Extending the two tests keeps one description of each shortcut. No expectation is loosened, and since the transforms are declared to rewrite both faces on the same walk, I expect the program to satisfy the new comparisons as it stands.

@@ -393,6 +393,11 @@
     setPins(pins);
     setParts(parts);
     setNails(nails);
+    // The same records on the other face, for the step that shows it. Only the top face gets the
+    // values below that aren't finite.
+    setPins(pins, Side::Bottom);
+    setParts(parts, Side::Bottom);
+    setNails(nails, Side::Bottom);
     Face& a = board().top;
     // Put in before the first view change, so the bounds are made with values among them that
     // aren't finite. The other records of such a run must still be drawn as if it had no bounds.
@@ -412,37 +417,36 @@
         [&] { PanCoordinates(b, view, -2500, 1700); },
         [&] { RotateBoard(b, view); },
         [&] { PanCoordinates(b, view, 2000, 9000); },
-        [&] {
-            // Only the top face has records, and only its runs are cleared in the copy below, so
-            // the turns come in a pair and the top shows again.
-            TurnBoard(b, view, w);
-            TurnBoard(b, view, w);
-        },
+        // One turn a step: first the bottom face shows, then the top again.
+        [&] { TurnBoard(b, view, w); },
+        [&] { TurnBoard(b, view, w); },
     };
     for (size_t v = 0; v < views.size(); ++v) {
         SCOPED_TRACE(v);
         views[v]();
         // There is one entry for each run, a last partly filled one included; record i belongs to
         // entry i / kRecordsPerRun.
-        ASSERT_EQ(a.pins.runs().size(), runCount(a.pins.size()));
-        ASSERT_EQ(a.parts.runs().size(), runCount(a.parts.size()));
-        ASSERT_EQ(a.nails.runs().size(), runCount(a.nails.size()));
-        for (size_t i = 0; i < a.pins.size(); ++i) {
-            const auto x = float(a.pins.place(i).x), y = float(a.pins.place(i).y);
+        const Face& shown = b.face(view.showingTop ? Side::Top : Side::Bottom);
+        ASSERT_EQ(shown.pins.runs().size(), runCount(shown.pins.size()));
+        ASSERT_EQ(shown.parts.runs().size(), runCount(shown.parts.size()));
+        ASSERT_EQ(shown.nails.runs().size(), runCount(shown.nails.size()));
+        for (size_t i = 0; i < shown.pins.size(); ++i) {
+            const auto x = float(shown.pins.place(i).x), y = float(shown.pins.place(i).y);
             // NaN lies inside no bounds, so it is passed over. An infinite value is still checked:
             // a run that holds one has to stretch to infinity.
             if (std::isnan(x) || std::isnan(y)) continue;
-            const RunBounds& r = a.pins.runs()[i / kRecordsPerRun];
+            const RunBounds& r = shown.pins.runs()[i / kRecordsPerRun];
             ASSERT_TRUE(r.minX <= x && x <= r.maxX && r.minY <= y && y <= r.maxY) << i;
         }
         // The copy has the same coordinates but loses its run bounds, which makes Redraw visit
         // every record. It is taken anew after each step, because the step has moved the
         // coordinates.
         BoardModel everything = model;
-        Face& e = everything.board->top;
-        e.pins.runs().clear();
-        e.parts.runs().clear();
-        e.nails.runs().clear();
+        for (Face* f : {&everything.board->top, &everything.board->bottom}) {
+            f->pins.runs().clear();
+            f->parts.runs().clear();
+            f->nails.runs().clear();
+        }
         for (const bool names : {false, true}) {
             renderer.Redraw(model, names, picture, navigator, std::nullopt);
             // Copied, because the next Redraw draws over the same surface.
@@ -474,9 +478,12 @@
             return picture.beyondOneEdge(r.minX, r.minY, r.maxX, r.maxY, 0);
         });
     };
-    EXPECT_GT(outOfView(a.pins.runs()), 0);
-    EXPECT_GT(outOfView(a.parts.runs()), 0);
-    EXPECT_GT(outOfView(a.nails.runs()), 0);
+    // The turn back has only swapped left and right since the bottom face was compared.
+    for (const Face* f : {&a, &b.bottom}) {
+        EXPECT_GT(outOfView(f->pins.runs()), 0);
+        EXPECT_GT(outOfView(f->parts.runs()), 0);
+        EXPECT_GT(outOfView(f->nails.runs()), 0);
+    }
 }
 
 // The device pixels the view transforms keep beside the coordinates draw exactly what drawing
@@ -556,9 +563,11 @@
         setPins(pins);
         setParts(parts);
         setNails(nails);
-        // The last view turns the board over once. These pins are all that the bottom face is
-        // given, so without them that view would compare two blank pictures.
+        // The last view turns the board over once. The bottom face is given the same records as
+        // the top, so that view compares pins, parts and nails and not two blank pictures.
         setPins(pins, Side::Bottom);
+        setParts(parts, Side::Bottom);
+        setNails(nails, Side::Bottom);
         const float w = surface.Width();
         const float h = surface.Height();
         Board& b = board();
